ReportRunner's Run can fail without LastErrorString telling why. An error raised while the layout is built, the printer is set up, the pages are laid out or the preview opens is thrown with its number, but its text is not kept. A failed preview run also closes the previous window. A definition file whose read breaks off is parsed as if complete.

Every basic::Error leaving Run should have its text in LastErrorString. A broken read should raise ErrorCannotRead. Until a new preview is showing, the previous window and PageCount should stay; replacing it may briefly show both.

Run works in stages, and the earlier ones follow a clear pattern: a basic::Error is caught and handed to Fail, which stores the text in lastError_ before raising. The later stages do not all follow it. The ReportLayout construction, the SetLookup and SetFormula calls, the printer set-up, both Paginate calls and the whole preview part sit outside any try block. Only the drawing loop and EndDoc are protected.

An error from one of those unprotected calls still reaches the caller with its number, because nothing swallows it. What is lost is the text, since Fail is the place that stores it. LastErrorString then returns whatever was there before, probably an empty string because a run most likely starts by clearing it. The header promises the text for errors raised by Run, so a print dialog relying on it has nothing useful to show.

Take a printer whose set-up raises 482 with the text "Erreur d'imprimante" inside SetOrientation. Under the present lines the caller receives 482, but lastError_ is never assigned that text. Under the new lines the same call sits in a try block, the handler calls Fail with e.Number() and e.Description(), and the caller receives 482 again while LastErrorString returns "Erreur d'imprimante". The number must not change, because callers may branch on it.

The second weakness concerns state. The present code assigns layout_ straight after the formulas are set, before Paginate has run. If Paginate then raises, PageCount reads a layout whose pagination did not complete, instead of the previous run's count. The comment beside the assignment speaks of loading having succeeded, but a loaded layout without its pages is of little use to PageCount.

I therefore move the assignment to after pagination. For the printer it comes just before drawing starts, so a printout that fails halfway still reports the new report's page count, as it does now. For the preview it comes at the very end, once the window is up, because there the count should match the window the user is looking at. With a previous preview of 2 pages and a new one whose Paginate raises, PageCount answers 2 and the old window stays.

The preview has the same ordering problem with its window. Today preview_->close() runs before the new PreviewWindow is constructed, so an error in the constructor leaves the user with no preview at all. I construct and show the new window first, and close the old one only after that. On a successful run both windows may exist for a moment, which is a small price for not losing the old one on failure.

Ownership needs care in that order. Between construction and a successful show, nobody but Run knows the new window, so a raw pointer would leak it if show raised. A std::unique_ptr holds it during that time and deletes it on the way out. Once the window is shown, I set Qt::WA_DeleteOnClose and release the pointer into preview_, so from then on Qt is the only one to delete it, as now. Whether an error can really come out of show depends on when the preview widget paints, which I would still check, but the ordering is right either way.

The third gap is in reading the definition. The open is checked, but file.readAll() is passed straight to DecodeText. readAll returns whatever bytes it obtained before a failure, and only file.error() tells the difference. If the break falls between two lines, the parser may well accept the shorter text, and the report comes out with bands missing and no error.

Suppose C:\ZX6\RAPPORT.TXT holds ten valid lines and the device fails after the eighth. At present eight lines go to ParseReportDefinition, which either accepts them or complains about the syntax of a file that is perfectly well formed. With the check, Run raises ErrorCannotRead with "Lecture impossible du fichier de rapport RAPPORT.TXT dans C:\ZX6". That is the message already used when the open fails, so I build it once and use it for both cases. An intact file has file.error() at QFileDevice::NoError and goes on to the parser with the same bytes.

I considered one large try block around all of Run. It would store the text in a few lines, but the early stages translate errors into ErrorCannotRead, ErrorDataFile and ErrorQuery, and an outer handler would catch those errors a second time. It would also do nothing for the order of closing and opening previews. One handler per stage matches how the function is already written and makes it plain which stages keep the original number.

Dropping an unfinished document has to stay tied to drawing. If printer set-up and drawing shared one handler that calls KillDoc, a set-up error would also discard a document that something else had open on the shared printer. I put the copies logic and the drawing loop in a helper, PrintPages, which calls KillDoc and rethrows. The handler in Run then only stores the text. The rules for copies do not change: three copies to a PDF are three passes with a count of 1, and on a real printer one pass with a count of 3.

Building the preview window also moves to a small helper, BuildPreview, so that the try block in Run shows just the sequence that matters. The paint function still captures the shared pointer to the layout, so an older window keeps drawing its own pages after another run. That matters more now, since the old window can outlive a failed run and has to repaint correctly.

Callers need no adjustment. The print dialogs set a data file and a formula and call Run, and all of those signatures stay. The comments that describe this behaviour do need work: the one at the top speaks of failures "caught on the way", which was accurate only because some were not caught, and PageCount deserves a line saying what it returns after a failed run.

Tests should pin down the state after a failure as much as the error itself. One should open a preview, make the next preview run fail, for example with a missing report file, and check that Preview() and PageCount() still describe the first. That case passes already and guards the ordering, while a window that refuses to open would need a way to provoke it. For the printer, a PDF output path that cannot be written should give matching text in the error and in LastErrorString. A successful second preview should leave the first one closed and Preview() pointing at the second.

@@ -1,10 +1,10 @@
 /*
  * Runs a report from its file to paper or to a preview window. Run reads and parses the
  * definition, fetches the rows of its queries, builds a ReportLayout with the lookups and
- * formulas, then paginates it for the chosen destination and draws its pages. Failures caught on
- * the way go through Fail, which keeps the text for LastErrorString and raises the error. The
- * layout is shared between the runner and the preview's paint function, while the data opener is
- * common to all runners.
+ * formulas, then paginates it for the chosen destination and draws its pages. A basic::Error met
+ * in any of these steps goes through Fail, which keeps the text for LastErrorString and raises the
+ * error. The layout is shared between the runner and the preview's paint function, while the data
+ * opener is common to all runners.
  */
 #include "platform/ui/print/ReportRunner.h"
 
@@ -32,6 +32,44 @@
 QString NameOf(const QString& windowsPath) {
     // Without a backslash lastIndexOf gives -1, so the text is taken from 0 and comes back whole.
     return windowsPath.mid(windowsPath.lastIndexOf(u'\\') + 1);
+}
+
+// Draws every page on the printer, `copies` times over, as one document. A document that cannot
+// be finished is dropped before the error goes on to the caller.
+void PrintPages(Printer& printer, const ReportLayout& layout, int copies) {
+    // A PDF file holds every copy itself; a real printer is told the count. Three copies to a PDF
+    // make three passes with the printer's count at 1; on a real printer they make one pass with
+    // the count at 3.
+    const int passes = printer.IsPdf() ? copies : 1;
+    printer.SetCopies(printer.IsPdf() ? 1 : copies);
+    try {
+        for (int pass = 0; pass < passes; ++pass)
+            for (int page = 0; page < layout.PageCount(); ++page) {
+                // Called before all pages but the very first, so a further copy starts on a
+                // fresh page and no blank page ends the document.
+                if (pass > 0 || page > 0)
+                    printer.NewPage();
+                layout.RenderPage(printer.Painter(), page);
+            }
+        printer.EndDoc();
+    } catch (const basic::Error&) {
+        printer.KillDoc();
+        throw;
+    }
+}
+
+// A preview window on a paginated layout, not shown yet. Holding the layout by shared pointer
+// keeps it alive for the window, even after another run has replaced the runner's layout.
+std::unique_ptr<PreviewWindow> BuildPreview(const std::shared_ptr<ReportLayout>& layout,
+                                            const QString& title, int paper, int orientation) {
+    auto paint = [layout](QPainter& painter, const std::function<void()>& newPage) {
+        for (int page = 0; page < layout->PageCount(); ++page) {
+            if (page > 0)
+                newPage();
+            layout->RenderPage(painter, page);
+        }
+    };
+    return std::make_unique<PreviewWindow>(paint, title, paper, orientation);
 }
 
 } // namespace
@@ -91,6 +129,8 @@
     return preview_.data();
 }
 
+// After a run that failed before its pages were laid out, or whose preview did not open, this is
+// still the count of the run before.
 int ReportRunner::PageCount() const {
     return layout_ ? layout_->PageCount() : 0;
 }
@@ -114,12 +154,18 @@
     if (ReportFileName.trimmed().isEmpty() || !QFileInfo(native).isFile())
         Fail(ErrorFileNotFound, notFound);
     QFile file(native);
+    const QString cannotRead = QStringLiteral("Lecture impossible du fichier de rapport %1 dans %2")
+                                   .arg(NameOf(ReportFileName), FolderOf(ReportFileName));
     if (!file.open(QIODevice::ReadOnly))
-        Fail(ErrorCannotRead, QStringLiteral("Lecture impossible du fichier de rapport %1 dans %2")
-                                  .arg(NameOf(ReportFileName), FolderOf(ReportFileName)));
+        Fail(ErrorCannotRead, cannotRead);
+    const QByteArray bytes = file.readAll();
+    // readAll gives back what it got before a failure: a definition cut short could still parse
+    // and print a report with bands missing.
+    if (file.error() != QFileDevice::NoError)
+        Fail(ErrorCannotRead, cannotRead);
     ReportDefinition definition;
     try {
-        definition = ParseReportDefinition(fs::DecodeText(file.readAll()));
+        definition = ParseReportDefinition(fs::DecodeText(bytes));
     } catch (const basic::Error& e) {
         Fail(ErrorCannotRead, e.Description());
     }
@@ -152,69 +198,57 @@
     const QString title = definition.title.isEmpty() ? NameOf(ReportFileName) : definition.title;
     const int paper = definition.paperCode;
     const int orientation = definition.orientation;
-    auto layout = std::make_shared<ReportLayout>(std::move(definition), std::move(rows));
-    for (auto& [name, lookup] : lookups)
-        layout->SetLookup(name, std::move(lookup));
-    for (const QString& formula : formulas_) {
-        QString name, value;
-        if (ParseReportFormula(formula, name, value))
-            layout->SetFormula(name, value);
-    }
-    // Replaced only once loading has succeeded, so after a failure before this point PageCount
-    // still tells the pages of the previous run.
-    layout_ = layout;
+    std::shared_ptr<ReportLayout> layout;
+    try {
+        layout = std::make_shared<ReportLayout>(std::move(definition), std::move(rows));
+        for (auto& [name, lookup] : lookups)
+            layout->SetLookup(name, std::move(lookup));
+        for (const QString& formula : formulas_) {
+            QString name, value;
+            if (ParseReportFormula(formula, name, value))
+                layout->SetFormula(name, value);
+        }
+    } catch (const basic::Error& e) {
+        Fail(e.Number(), e.Description());
+    }
 
     if (Destination == ToPrinter) {
-        Printer& printer = printer_ ? *printer_ : ThePrinter();
-        printer.SetPaperSize(paper);
-        printer.SetOrientation(orientation);
-        printer.SetDocumentName(title);
-        // The drawing area is read after the paper size and orientation have been set, so that the
-        // pages are laid out for them.
-        layout->Paginate(QSizeF(printer.ScaleWidth(), printer.ScaleHeight()));
-        // A PDF file holds every copy itself; a real printer is told the count.
-        const int copies = std::max(1, CopiesToPrinter);
-        // Three copies to a PDF make three passes with the printer's count at 1; on a real printer
-        // they make one pass with the count at 3. A count of zero or less prints one copy.
-        const int passes = printer.IsPdf() ? copies : 1;
-        printer.SetCopies(printer.IsPdf() ? 1 : copies);
         try {
-            for (int pass = 0; pass < passes; ++pass)
-                for (int page = 0; page < layout->PageCount(); ++page) {
-                    // Called before all pages but the very first, so a further copy starts on a
-                    // fresh page and no blank page ends the document.
-                    if (pass > 0 || page > 0)
-                        printer.NewPage();
-                    layout->RenderPage(printer.Painter(), page);
-                }
-            printer.EndDoc();
+            Printer& printer = printer_ ? *printer_ : ThePrinter();
+            printer.SetPaperSize(paper);
+            printer.SetOrientation(orientation);
+            printer.SetDocumentName(title);
+            // The drawing area is read after the paper size and orientation have been set, so that
+            // the pages are laid out for them.
+            layout->Paginate(QSizeF(printer.ScaleWidth(), printer.ScaleHeight()));
+            // Replaced only once the pages are laid out; a failure while drawing them leaves the
+            // new count.
+            layout_ = layout;
+            // A count of zero or less prints one copy.
+            PrintPages(printer, *layout, std::max(1, CopiesToPrinter));
         } catch (const basic::Error& e) {
-            // The unfinished document is dropped before the error goes on with the printer's own
-            // number.
-            printer.KillDoc();
+            // The error goes on with the printer's own number.
             Fail(e.Number(), e.Description());
         }
         return;
     }
 
-    layout->Paginate(ReportPageSize(layout->Definition()));
-    // Holding the layout by shared pointer keeps it alive for the window, even after another run
-    // has replaced the runner's layout.
-    auto paint = [layout](QPainter& painter, const std::function<void()>& newPage) {
-        for (int page = 0; page < layout->PageCount(); ++page) {
-            if (page > 0)
-                newPage();
-            layout->RenderPage(painter, page);
-        }
-    };
-    if (preview_)
-        preview_->close();
-    auto* window = new PreviewWindow(paint, title, paper, orientation);
-    // Qt deletes the window when it closes, so the runner holds it through a guarded pointer and
-    // does not delete it.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    preview_ = window;
-    window->show();
+    try {
+        layout->Paginate(ReportPageSize(layout->Definition()));
+        std::unique_ptr<PreviewWindow> window = BuildPreview(layout, title, paper, orientation);
+        window->show();
+        // The previous window is closed only now that the new one is up, so a failure above leaves
+        // it open, with its page count.
+        if (preview_)
+            preview_->close();
+        // From here on Qt deletes the window when it closes, so the runner holds it through a
+        // guarded pointer and does not delete it.
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        preview_ = window.release();
+        layout_ = layout;
+    } catch (const basic::Error& e) {
+        Fail(e.Number(), e.Description());
+    }
 }
 
 } // namespace ui
